The arrow buttons beside the day strip move the record calendar by one day only. To reach a day a few weeks back on the strip, the user presses the button again and again, and every press reports a day, so records are queried for days nobody wants to watch.

Right-clicking the previous-day or next-day button should offer a step of one week, one month or three months in that button's direction. Each entry should name the day it opens, and that day should be reported once, as a day chosen on the strip. Left clicks stay as they are.

The two arrow buttons are connected to showNextDay and showPreDay, and their tool tips promise exactly the next and the previous day's record. There is no other action on them. A user who wants to go back further than the cells shown on this bar either presses repeatedly or leaves the strip and opens the month calendar.

Repeated presses cost more than effort. The strip reports each step of a day, and calendarBarTimeChanged answers each report by selecting the day in the month calendar and emitting sgncalendarBarTimeChanged. That signal is what the time bar above turns into a record query. The days in between are therefore queried although the user is only passing through them.

Take the strip on 31 March 2024 and a user who wants the end of February. Under the present lines, the user presses the previous-day button 31 times to arrive at 29 February 2024, and sgncalendarBarTimeChanged is emitted 31 times. With a one-month step, the entry reads "1 month earlier (2024/02/29)", and choosing it leads to a single report for that day.

The natural place for longer steps is the context menu of the buttons that already mean back and ahead. More buttons would take width from the strip, and the bar is only 40 pixels high. Changing what a left click does would break the present behaviour. QPushButton reacts to the left mouse button, so a right click does not trigger pressed or clicked, and the single-day step stays untouched even though the previous-day button listens to pressed.

I let Qt build the menu by adding QAction objects to each button and setting Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That would compute the dates at the moment of opening, but it needs more code around the menu, and a test would have to deal with an open popup. With actions on the button, a test can read their texts and trigger them directly.

The price of this choice is that the texts have to follow the current date. There are two places where the date arrives: setDate, for a date set from code, and calendarBarTimeChanged, for a day chosen on the strip. Both have to refresh the entries of both buttons. A date picked in the month calendar needs no extra call, because that path goes through setDate. The constructor also makes a setDate call for today near its end, so the entries have their texts before the widget is shown.

In setDate the refresh must not depend on isKxCalendarExVisible. That condition protects the selection of an open month calendar while the user is choosing. The strip moves in either case, and the entries describe steps on the strip, so they are refreshed unconditionally. Setting a text emits nothing that CalendarWidget forwards, so setDate still sends no report of its own.

A step cannot be stored as one number of days, because a month has no fixed length. I keep days and months apart and use QDate::addMonths, which falls back to the last day of a shorter month. From 31 March 2024, one week earlier is 24 March, one month earlier is 29 February, and three months earlier is 31 December 2023. One consequence is that a month back and a month ahead need not cancel out: from 29 February, one month later is 29 March. Since the entry names the day, the user sees this beforehand.

The day an entry names and the day it opens must be the same. I therefore let each action keep its target date and compute the distance only when it is triggered, as daysTo from the strip's current date to that target. Calling scrollDays with a fixed -7 would be shorter, but it would rely on the strip standing exactly where the text was computed from.

That assumption is not always true, because calendarBarTimeChanged is a public slot and the record test calls it directly with a date. Suppose the strip is on 10 May 2024 and the slot is called with 20 May. The week entry then reads 2024/05/13. A fixed step of -7 would open 3 May, while the distance to the target is 3 days and leads to 13 May, as the text says.

I go through scrollDays and not through setCurrentDate, because scrollDays steps the current day and reports it, while setCurrentDate is silent. The report then reaches calendarBarTimeChanged in the usual way, so the month calendar, the refreshed texts and the outgoing signal need no second path. The argument of scrollDays is evaluated before the call, so it does not matter that the report changes the action's own target meanwhile. scrollDays accepts any number of days, but it still has to be checked that a jump across several months rebuilds the cells as a one-day step over a month's end probably does.

An invalid date deserves a thought, since setDate takes whatever it is given. An invalid QDate stays invalid through addMonths and addDays, so the entry would have no day to name. In that case the action is disabled, and the next valid date enables it again. I set no upper limit at today, because the lines of the next-day button set none either, and a different rule in its menu would be surprising.

The entry texts go through translation in the context of CalendarWidget, like the button texts nearby. The steps sit in static tables, so I mark the strings with QT_TRANSLATE_NOOP and translate them when the date is filled in. Until a translation exists, the English source text appears. A right click on these two buttons now opens a menu where the event previously went on to the parent widgets; whether any parent uses it there still has to be checked.

A test should set 31 March 2024 and check the three texts on the previous-day button and the three on the next-day button. It should then trigger the one-month entry, expect exactly one sgncalendarBarTimeChanged for 29 February 2024 at midnight, and expect currentDate to agree. Another case should call setDate and check that the texts change without any signal. The last one should call calendarBarTimeChanged with a date away from the strip's and confirm that the triggered entry still opens the day it names.

@@ -4,9 +4,14 @@
  * updates the month calendar and then emits; a date picked in the month calendar passes through
  * calendarPopDialogTimeChanged, which moves the strip and then emits. setDate moves the strip
  * without emitting, so a caller does not get its own change back as a user's choice.
+ *
+ * The arrow buttons step by one day; their context menus offer longer steps. Such a step moves the
+ * strip once and is reported once, like a day chosen there. The entries name the day they open,
+ * so they are brought up to date whenever the current date changes.
  */
 #include "CommonUI/VideoPlay/CalendarWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -25,10 +30,74 @@
 constexpr int kCalendarWidth = 110;
 constexpr int kMoveToIndexDelayMs = 100;
 const char kMonthFormat[] = "yyyy/MM";
+const char kDayFormat[] = "yyyy/MM/dd";
+
+// A step longer than the single day of the arrow buttons. Days and months are kept apart, since a
+// month has no fixed number of days.
+struct LongStep {
+  int months;
+  int days;
+  const char* text;  // %1 stands for the day the step leads to.
+};
+
+const LongStep kStepsBack[] = {
+    {0, -7, QT_TRANSLATE_NOOP("CalendarWidget", "1 week earlier (%1)")},
+    {-1, 0, QT_TRANSLATE_NOOP("CalendarWidget", "1 month earlier (%1)")},
+    {-3, 0, QT_TRANSLATE_NOOP("CalendarWidget", "3 months earlier (%1)")},
+};
+
+const LongStep kStepsAhead[] = {
+    {0, 7, QT_TRANSLATE_NOOP("CalendarWidget", "1 week later (%1)")},
+    {1, 0, QT_TRANSLATE_NOOP("CalendarWidget", "1 month later (%1)")},
+    {3, 0, QT_TRANSLATE_NOOP("CalendarWidget", "3 months later (%1)")},
+};
 
 // A day spans 00:00:00 to 23:59:59, so both ends carry the same date.
 QDateTime dayStart(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 QDateTime dayEnd(const QDate& d) { return QDateTime(d, QTime(23, 59, 59)); }
+
+// One entry in the context menu of an arrow button. It keeps the day its text names, so the day
+// it opens is the one the user has read.
+class LongStepAction : public QAction {
+ public:
+  LongStepAction(const LongStep& step, QObject* parent) : QAction(parent), m_step(step) {}
+
+  QDate target() const { return m_target; }
+
+  // addMonths falls back to the last day of a shorter month: one month before 31 March 2024 is
+  // 29 February 2024. An invalid origin leaves no day to open.
+  void setOrigin(const QDate& origin) {
+    m_target = origin.addMonths(m_step.months).addDays(m_step.days);
+    setText(CalendarWidget::tr(m_step.text).arg(m_target.toString(QLatin1String(kDayFormat))));
+    setEnabled(m_target.isValid());
+  }
+
+ private:
+  LongStep m_step;
+  QDate m_target;
+};
+
+// Offers the steps in the button's context menu, which Qt builds from the button's actions.
+template <size_t N>
+void addLongSteps(QPushButton* button, QRecordCalenderBar* strip, const LongStep (&steps)[N]) {
+  for (const LongStep& step : steps) {
+    auto* action = new LongStepAction(step, button);
+    // The distance is taken from where the strip stands now, so that it ends on the named day.
+    QObject::connect(action, &QAction::triggered, strip, [action, strip]() {
+      strip->scrollDays(static_cast<int>(strip->currentDate().daysTo(action->target())));
+    });
+    button->addAction(action);
+  }
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the button's long steps start from origin.
+void updateLongSteps(const QPushButton* button, const QDate& origin) {
+  const QList<QAction*> actions = button->actions();
+  for (QAction* action : actions) {
+    if (auto* step = dynamic_cast<LongStepAction*>(action)) step->setOrigin(origin);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +126,7 @@
   m_pNextBtn->setMaximumSize(kStepWidth, kBarHeight);
   m_pNextBtn->setToolTip(tr("open next day record"));
   connect(m_pNextBtn, &QPushButton::clicked, this, &CalendarWidget::showNextDay);
+  addLongSteps(m_pNextBtn, m_pDayStrip, kStepsAhead);
 
   m_pPreviousBtn = new QPushButton(this);
   m_pPreviousBtn->setObjectName(QStringLiteral("previousBtn"));
@@ -64,6 +134,7 @@
   m_pPreviousBtn->setMaximumSize(kStepWidth, kBarHeight);
   m_pPreviousBtn->setToolTip(tr("open previous day record"));
   connect(m_pPreviousBtn, &QPushButton::pressed, this, &CalendarWidget::showPreDay);
+  addLongSteps(m_pPreviousBtn, m_pDayStrip, kStepsBack);
 
   m_pCalendar = new KXGUI::KxDateTimeCalendar(this);
   m_pCalendar->setObjectName(QStringLiteral("KxDateTimeCalendar"));
@@ -105,6 +176,9 @@
   // An open month calendar keeps its selection, so a date set from code does not change it while
   // the user is choosing.
   if (!m_pCalendar->isKxCalendarExVisible()) selectInCalendar(d);
+  // The long steps belong to the strip, so they follow it even then.
+  updateLongSteps(m_pPreviousBtn, d);
+  updateLongSteps(m_pNextBtn, d);
 }
 
 QDate CalendarWidget::currentDate() const { return m_pDayStrip->currentDate(); }
@@ -127,10 +201,12 @@
 
 void CalendarWidget::clearDayStatus() { m_pDayStrip->clearDayStatus(); }
 
-// Reached for a clicked cell and for a step with the arrow buttons alike. Midnight is reported,
-// since the strip knows days and no times.
+// Reached for a clicked cell, for a step with the arrow buttons and for a long step from their
+// context menus alike. Midnight is reported, since the strip knows days and no times.
 void CalendarWidget::calendarBarTimeChanged(QDate date) {
   selectInCalendar(date);
+  updateLongSteps(m_pPreviousBtn, date);
+  updateLongSteps(m_pNextBtn, date);
   emit sgncalendarBarTimeChanged(dayStart(date));
 }
 
